When the runtime fails to start, the console closes with the error lines from the standard logger, but no more than STARTUP_MAX_REASONS of them. If the logger holds more, the rest are dropped silently, so the reader takes the short list for the whole story. An exception logged late in the start can be missed that way.

After a failed start that has more error entries than are repeated, please also say how many were left out, with errors and exceptions counted separately. The lines printed today, their order and the exit status should stay as they are.

CollectStartReasons walks the standard logger from its oldest entry and copies the text of each one whose class has LOG_ERROR or LOG_EXCEPTION. The loop condition includes reasons->count < STARTUP_MAX_REASONS, so the walk stops as soon as the text array is full. STARTUP_MAX_REASONS is 8, and StartupRun then prints at most eight "*** Start failed:" lines, followed by the one with the CMInit result.

The problem is that a full list and a cut list look the same. Because the walk ends with the eighth match, StartReasons has no information about what follows, and the printing code could not report it even if it wanted to. The entries kept are the oldest, so what gets lost is the end of the start, which is where an exception that finally stopped it would probably be.

I considered keeping the newest entries instead, or simply keeping more of them. The newest would change which lines appear today and could hide the first cause, which is often the useful one. More lines would only move the limit, and that limit is a constant shared through the header. Counting what does not fit leaves the existing lines alone and tells the reader to look further up in the log. I count errors and exceptions separately because an exception among the omitted entries is a much stronger reason to go and look.

For that the walk has to continue after the array is full. The first eight matches are still copied with the same snprintf, and later matches only raise moreErrors or moreExceptions. An entry can carry both class bits, for example iClassId 0xC, and it must not be counted twice, so I test LOG_EXCEPTION first and count such an entry as an exception.

Going to the end of the ring brings a new risk. Up to now a full array also ended the walk, but after a failed CMInit some task may still be writing to the logger, and the end could keep moving ahead of the reader. I therefore limit the walk to LOG_MAX_ENTRIES steps, which is 100000. That is probably the largest ring a logger can have, so a quiet log is read completely, while a busy one cannot hold up the exit path indefinitely. If the limit is ever reached, the counts are a lower bound, which is acceptable for a hint.

Take a failed start with eleven matching entries, where the ninth and tenth are errors and the eleventh is an exception. Today the console shows the first eight texts and then the CMInit line, with no sign of the other three. With the change the same eight texts are followed by "*** Further log entries not repeated: errors 2, exceptions 1", and then by the same CMInit line. With three matching entries both counters stay 0, the extra line is not printed, and the output is what it is today.

The printing goes into a small helper, PrintStartReasons, next to the collector, so that StartupRun does not have to know about the counters. The timing stays as it is: everything is collected before CMExit runs, while the logger can still be read, and printed afterwards. The summary comes before the CMInit line because that line carries the exit status and should remain the last one. I also leave "Start failed:" out of the summary's wording, so anything that picks out the reasons by that prefix does not take the summary for another reason.

A test should cover both sides of the limit. Exactly eight matching entries must give no summary, and nine must give one with a total of 1. An entry with both class bits past the limit should raise only the exception count, and entries of other classes, such as warnings, should raise neither. It is also worth checking that the CMInit line is still last and that the status is still STARTUP_EXIT_FAILED.

@@ -159,22 +159,41 @@
 namespace {
 
 // The error lines the standard logger holds of a failed start, so that
-// they can close the console after the exit path's lines.
+// they can close the console after the exit path's lines, and the number
+// of those that find no room in the text array.
 struct StartReasons {
   char text[STARTUP_MAX_REASONS][LOG_INFO_TEXT_SIZE];
   int count = 0;
+  // An entry of both classes counts as an exception only.
+  int moreErrors = 0;
+  int moreExceptions = 0;
 };
 
-// Keeps the first STARTUP_MAX_REASONS matching entries in the order the logger hands them out; any
-// result other than ERR_OK ends the walk.
+// Keeps the first STARTUP_MAX_REASONS matching entries in the order the logger hands them out and
+// counts the later ones; any result other than ERR_OK ends the walk. Other tasks may still be
+// logging, so the walk also ends after LOG_MAX_ENTRIES entries; the counts are then a lower bound.
 void CollectStartReasons(StartReasons* reasons) {
   LOG_ENTRY entry;
   RTS_RESULT result = ERR_OK;
-  for (RTS_I32 i = LogGetFirstEntry(STD_LOGGER, &entry, &result);
-       result == ERR_OK && reasons->count < STARTUP_MAX_REASONS; i = LogGetNextEntry(STD_LOGGER, i, &entry, &result)) {
-    if (entry.iClassId & (LOG_ERROR | LOG_EXCEPTION))
-      snprintf(reasons->text[reasons->count++], LOG_INFO_TEXT_SIZE, "%s", entry.szInfo);
-  }
+  RTS_I32 i = LogGetFirstEntry(STD_LOGGER, &entry, &result);
+  for (RTS_I32 seen = 0; result == ERR_OK && seen < LOG_MAX_ENTRIES; seen++) {
+    const bool exception = (entry.iClassId & LOG_EXCEPTION) != 0;
+    if (exception || (entry.iClassId & LOG_ERROR)) {
+      if (reasons->count < STARTUP_MAX_REASONS)
+        snprintf(reasons->text[reasons->count++], LOG_INFO_TEXT_SIZE, "%s", entry.szInfo);
+      else if (exception) reasons->moreExceptions++;
+      else reasons->moreErrors++;
+    }
+    i = LogGetNextEntry(STD_LOGGER, i, &entry, &result);
+  }
+}
+
+// The kept lines, then one line with the counts when entries were left out.
+void PrintStartReasons(const StartReasons* reasons) {
+  for (int i = 0; i < reasons->count; i++) printf("*** Start failed: %s\n", reasons->text[i]);
+  if (reasons->moreErrors > 0 || reasons->moreExceptions > 0)
+    printf("*** Further log entries not repeated: errors %d, exceptions %d\n", reasons->moreErrors,
+           reasons->moreExceptions);
 }
 
 }  // namespace
@@ -218,7 +237,7 @@
     }
   } else {
     printf("*** ERROR: CMInit() returns %ld!\n", (long)result);
-    // The lines are copied before CMExit runs and printed after it.
+    // The lines are copied and counted before CMExit runs and printed after it.
     CollectStartReasons(&reasons);
   }
   printf("MainLoop exit received...\n");
@@ -227,7 +246,7 @@
   printf("MainLoop exit done\n");
   if (result == ERR_OK) return 0;
   // A failed start ends with why, after the shutdown's lines.
-  for (int i = 0; i < reasons.count; i++) printf("*** Start failed: %s\n", reasons.text[i]);
+  PrintStartReasons(&reasons);
   printf("*** Start failed: CMInit() returns %ld, exit status %d\n", (long)result, STARTUP_EXIT_FAILED);
   return STARTUP_EXIT_FAILED;
 }
